The ratios that the kernel memory benchmark prints are skewed by work that is not under comparison. The shared-library run pays for finding the loaded functions again on every allocation and every free. The small-block loops work out each block's size while the clock runs. The `std::unordered_set` baseline builds and discards a set node for a name that it already holds, which flatters `PString`. Please have the timed loops measure the allocators and the interning themselves, so that the ratios can be trusted. Benchmark names, printed labels and the error for a missing library should stay as they are.

This program exists to print ratios, ours over baseline, so its results are only as good as the match between the two timed loops behind each ratio. I find three places where a timed loop contains something that is neither allocation nor interning. Two of them affect one side only, and the third affects both sides and still distorts the quotient.

The first is the shared-library run. `SmallBlocks` takes its allocator as two function template arguments, and a pointer obtained from `dlsym` cannot be a template argument. `SharedNew` and `SharedDelete` therefore bridge the gap by calling `Shared()` each time. `Shared()` returns a function-local static, so every call tests whether that static is initialized, then loads the pointer from it, and only then makes the indirect call.

That happens once per allocation and once per free, which is two times `kBatch` passes through `Shared()` for each iteration. The malloc baseline has no such step. The whole cost lands in the numerator of the dlopen ratios, and the pooled allocator in the library looks slower than it is. The fast path of a pooled allocator is probably only a few instructions long, so the extra test and loads are not negligible beside it.

The second is the size calculation. The allocation loop evaluates `SizeAt(i + state.thread_index())` for each block, which costs a remainder by 10 and a table read. Both sides pay it equally, but equal overhead does not cancel in a ratio. As an illustration with made-up costs, suppose a pooled block takes 4 ns, a malloc block takes 12 ns and finding the size takes 2 ns. The true ratio is 4 / 12, about 0.33, but the loop reports 6 / 14, about 0.43. A common cost always pulls the result towards 1.

The third is the interning baseline. The set is prefilled, and the comment rightly says that `emplace` inserts nothing. However, `emplace` receives a `const char*`, so there is no `std::string` key to look up until one has been constructed. The common standard library implementations construct it inside a freshly allocated set node, find the equal key and then free the node. The baseline therefore pays for a heap allocation and a free on every name, although nothing enters the set. `PString` is compared with that inflated figure and gains from it.

For the allocators, I want `SmallBlocks` to take an allocator object by value, with `New` and `Delete` members. `PooledAlloc` and `HeapAlloc` are empty types whose members forward to the same functions as today, so those calls are still bound at compile time. `SharedAlloc` already holds the two pointers and only needs the same two members. Passed by value, its pointers become locals of `SmallBlocks`, and an optimizing compiler can probably keep them in registers throughout the loop.

I considered keeping the template arguments and storing the two pointers in namespace-scope variables instead. That would remove the initialization test, but it would leave a memory load on each call and would add mutable globals that have to be filled before the threads start. The object says the same thing more directly, and it lets all three allocators go through one loop. The indirect call itself remains in the shared run, and it should, because code that obtains these functions from `dlsym` has to call them that way.

`BM_KernelAllocShared` copies `Shared()` into a local before it checks anything. `SharedAlloc` has no copy constructor of its own, so the copy duplicates the two pointers and does not open the library again. If either pointer is null, the run still ends with `SkipWithError("libdapplex.so not loaded")` before it reaches `SmallBlocks`, so a null pointer is never called. With four threads, each thread takes its own copy, and the static behind `Shared()` is still initialized only once.

For the sizes, `SmallBlocks` fills a local array of `kBatch` entries before the loop and reads from it inside. The sizes themselves do not change. For example, block 12 on thread 3 asks for `SizeAt(15)`, which is index 5 of the table, both under the present code and afterwards. The only difference is that each block's remainder is computed once per run and not once per iteration. One array read per block remains, which is about the least that a loop with varying sizes can do.

For the set, I construct the `std::string` explicitly and pass it to `insert`. That overload has a finished key in hand, so the usual implementations look it up first and allocate a node only when it is missing. Take a name of 5 characters that is already in the set. Today it costs a node allocation, a hash, a comparison and a node free; afterwards it costs a string that fits the internal buffer of common `std::string` implementations, a hash and a comparison.

A name of 25 characters does not fit that buffer in the common implementations, so the temporary string still allocates. I leave that cost in place deliberately. Looking up a C string in a set of `std::string` requires a key object, and this cost belongs to the container being compared. Reusing one string buffer across names would remove it, but it would also describe a more carefully tuned interner than the baseline claims to be. The node, by contrast, serves no purpose for a name that is already held.

While I am there, both interning benchmarks should share a single timed loop, as the allocator benchmarks already do. The two loops are written out separately today, which is how unequal work can sit in one of them unnoticed. `InternNames` walks the names and hands each one over as a C string, and each benchmark supplies only its own interning step. On the `PString` side the step is unchanged: it constructs the handle, passes `GetNode()` to `DoNotOptimize`, and releases the handle at the end of the step. The `held` vector outlives the loop, so the names stay referenced throughout.

The registered benchmark functions keep their names, which matters because `PrintRatio` looks runs up by name and prints nothing when one is absent. Item counts are computed from the same expressions as before. The printed numbers will move: the dlopen ratios should fall, the allocator ratios should move away from 1, and the interning ratio should rise. Figures noted from earlier runs are therefore not comparable with new ones, and the comment at the top should state what the loops leave out.

There is no sensible assertion on timings, so what I would check is structural. All the ratio lines should still appear when the library is present, and the shared run should still report its error when it is absent. Counting global allocations around the set's loop would pin down the main correction: a short name that is already present should cause none with the usual standard libraries, where it causes one today. The set's size should also be the same before and after the loop.

@@ -3,6 +3,11 @@
 // program loads it), and pooled-string interning against
 // std::unordered_set of std::string, then prints each ratio (ours /
 // baseline; below 1 is faster).
+//
+// Work that is not under comparison stays out of the timed loops, since it
+// would skew the ratios: the block sizes and the shared library's functions
+// are found before the timing starts, and the set of the interning baseline
+// is not made to build a node for a name that it already holds.
 #include "Qor/Tarvik/memory/Alloc.h"
 #include "Qor/Tarvik/text/PString.h"
 
@@ -33,30 +38,42 @@
     return sizes[i % 10];
 }
 
-// Because the allocator pair is passed as template arguments, each instantiation calls its
-// functions directly rather than through runtime pointers.
-template <void* (*New)(std::size_t), void (*Delete)(void*)>
-void SmallBlocks(benchmark::State& state)
-{
+// The allocator is an object with New and Delete, taken by value. PooledAlloc and HeapAlloc are
+// empty, so their functions are called directly. SharedAlloc carries its two function pointers,
+// which are then locals of this function, so the timed loop does not have to look them up.
+template <class Allocator>
+void SmallBlocks(benchmark::State& state, Allocator allocator)
+{
+    // The sizes are worked out before timing. Inside the loop both sides would pay for the
+    // remainder in SizeAt, and a cost common to both pulls their ratio towards 1.
+    std::size_t sizes[kBatch];
+    for (int i = 0; i < kBatch; ++i)
+        sizes[i] = SizeAt(i + state.thread_index());
     void* blocks[kBatch];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            blocks[i] = New(SizeAt(i + state.thread_index()));
+            blocks[i] = allocator.New(sizes[i]);
         benchmark::DoNotOptimize(blocks);
         // Blocks are freed in the reverse order of allocation.
         for (int i = kBatch - 1; i >= 0; --i)
-            Delete(blocks[i]);
+            allocator.Delete(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void* PooledNew(std::size_t n) { return Qor::Alloc::NewPooled(n); }
-void PooledDelete(void* p) { Qor::Alloc::DeletePooled(p); }
-void* HeapNew(std::size_t n) { return std::malloc(n); }
-void HeapDelete(void* p) { std::free(p); }
-
-void BM_KernelAlloc(benchmark::State& state) { SmallBlocks<PooledNew, PooledDelete>(state); }
-void BM_Malloc(benchmark::State& state) { SmallBlocks<HeapNew, HeapDelete>(state); }
+// The pooled functions as linked into this program.
+struct PooledAlloc {
+    void* New(std::size_t n) const { return Qor::Alloc::NewPooled(n); }
+    void Delete(void* p) const { Qor::Alloc::DeletePooled(p); }
+};
+// The C heap, the baseline of the allocator ratios.
+struct HeapAlloc {
+    void* New(std::size_t n) const { return std::malloc(n); }
+    void Delete(void* p) const { std::free(p); }
+};
+
+void BM_KernelAlloc(benchmark::State& state) { SmallBlocks(state, PooledAlloc{}); }
+void BM_Malloc(benchmark::State& state) { SmallBlocks(state, HeapAlloc{}); }
 // These produce two runs each, with 1 and 4 threads. UseRealTime reports wall time, so the run
 // names end in /real_time/threads:N, matching the names that main looks up.
 BENCHMARK(BM_KernelAlloc)->Threads(1)->Threads(4)->UseRealTime();
@@ -79,24 +96,29 @@
         newPooled = reinterpret_cast<void* (*)(std::size_t)>(::dlsym(library, "_ZN3Qor5Alloc9NewPooledEm"));
         deletePooled = reinterpret_cast<void (*)(void*)>(::dlsym(library, "_ZN3Qor5Alloc12DeletePooledEPv"));
     }
+    // For SmallBlocks; to be called only when both functions were found.
+    void* New(std::size_t n) const { return newPooled(n); }
+    void Delete(void* p) const { deletePooled(p); }
 };
 const SharedAlloc& Shared()
 {
     static const SharedAlloc shared;
     return shared;
 }
-void* SharedNew(std::size_t n) { return Shared().newPooled(n); }
-void SharedDelete(void* p) { Shared().deletePooled(p); }
 
 void BM_KernelAllocShared(benchmark::State& state)
 {
+    // The library is loaded and its functions are found here, before timing. The copy holds the
+    // two pointers, so the timed loop does not go through Shared(), which tests on every call
+    // whether its static is initialized.
+    const SharedAlloc shared = Shared();
     // Both functions are required, because every block from newPooled must go back through
     // deletePooled.
-    if (!Shared().newPooled || !Shared().deletePooled) {
+    if (!shared.newPooled || !shared.deletePooled) {
         state.SkipWithError("libdapplex.so not loaded");
         return;
     }
-    SmallBlocks<SharedNew, SharedDelete>(state);
+    SmallBlocks(state, shared);
 }
 BENCHMARK(BM_KernelAllocShared)->Threads(1)->Threads(4)->UseRealTime();
 #endif
@@ -115,6 +137,19 @@
     return names;
 }
 
+// The timed loop of both interning benchmarks, so that the two sides differ in `intern` alone.
+// Each name is handed over as a C string, so both sides start from what a PString is made from.
+template <class Intern>
+void InternNames(benchmark::State& state, Intern intern)
+{
+    const auto& names = Names();
+    for (auto _ : state) {
+        for (const std::string& n : names)
+            intern(n.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+}
+
 void BM_PStringIntern(benchmark::State& state)
 {
     const auto& names = Names();
@@ -123,28 +158,24 @@
     std::vector<Qor::PString> held; // the table is warm
     for (const std::string& n : names)
         held.emplace_back(n.c_str());
-    for (auto _ : state) {
-        for (const std::string& n : names) {
-            Qor::PString p(n.c_str());
-            benchmark::DoNotOptimize(p.GetNode());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    InternNames(state, [](const char* text) {
+        Qor::PString p(text);
+        benchmark::DoNotOptimize(p.GetNode());
+    });
 }
 
 void BM_UnorderedSetIntern(benchmark::State& state)
 {
     const auto& names = Names();
-    // The set is prefilled with every name, so emplace finds the existing key and inserts nothing.
-    // Passing c_str() means both sides start from a C string, as PString does.
+    // The set is prefilled with every name, so insert finds the existing key and adds nothing.
+    // The std::string made from the C text is part of the baseline, because the set is searched
+    // by such a key. A set node is not: emplace, given the C text, would usually allocate one to
+    // hold the key before it could search, and free it again for every name.
     std::unordered_set<std::string> table(names.begin(), names.end());
-    for (auto _ : state) {
-        for (const std::string& n : names) {
-            auto it = table.emplace(n.c_str()).first;
-            benchmark::DoNotOptimize(&*it);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    InternNames(state, [&table](const char* text) {
+        auto it = table.insert(std::string(text)).first;
+        benchmark::DoNotOptimize(&*it);
+    });
 }
 BENCHMARK(BM_PStringIntern);
 BENCHMARK(BM_UnorderedSetIntern);
